ResectFrameRelativeRansac is least dependable when the frame's current pose is already nearly right. It fits a camera to points given in that pose's own camera coordinates. The wanted correction is then close to [I | 0], which the linear estimate, with P23 fixed to 1, cannot represent. The samples and the restart over the consensus become ill-conditioned, and the focal search builds on the result.

Make the fit well conditioned there, even when some track points lie far away. The correction must still apply to the current camera coordinates and keep its present overall size. Residuals, the threshold and the printed line stay in pixels.

ResectFrameRelativeRansac takes every candidate's track point into the frame's current camera coordinates with R and t, pairs it with the feature's normalized image point and hands the pairs to RANSAC. The camera that comes out is a projective correction of the current pose. If the pose is already right, that correction is [I | 0] up to a scale factor. This is the case the function should handle best, because a caller that refines a pose moves towards it.

The trouble lies in how the linear estimate is parametrised. EstimateProjectionFromCorrespondences fixes P23 to 1 and solves for the other eleven entries of the top three rows. In camera coordinates, P23 is the depth the correction gives to the origin, which is the current camera centre. For a correction near the identity that depth is near zero, so dividing the camera by it makes the other entries grow without bound. At exactly [I | 0] no finite set of eleven unknowns describes the camera.

One point shows this. Take camera coordinates (1, 0, 2) and the image x that a correct pose gives, 0.5. The linear residual for x is P03 + P00 + 2 P02 - 0.5 (P20 + 2 P22 + 1). With the camera set to any multiple λ of [I | 0] it becomes λ - λ - 0.5, which is -0.5 whatever λ is. The right direction in parameter space therefore adds nothing to the equation, and the solver is left with a nearly singular system whose answer depends on noise and rounding.

This matters in two places. Six-point samples are fitted with the linear estimate, so poor estimates there cost consensus. The function then restarts from the linear estimate over the whole consensus, to avoid inheriting the camera of the last sample. That restart is sensible, but it goes through the same parametrisation, so the refinement can begin from a poor camera just when a good one should be easiest to find.

The remedy is to change the coordinates of the points and leave the estimator alone. If the origin sits in the middle of the points instead of at the camera centre, P23 becomes the depth of the middle of the scene, which is well away from zero for points in front of the camera. Dividing by a typical distance also brings the coordinates to the order of one, which helps the conditioning of the linear system.

Running the earlier example through such coordinates, suppose the centre comes out as (0, 0, 4) and the scale as 2. The point (1, 0, 2) becomes (0.5, 0, -1). The true camera over these coordinates is [2I | (0, 0, 4)], and fixing P23 to 1 turns it into 0.5 I with translation (0, 0, 1). The numerator for x is 0.25, the denominator is -0.5 + 1 = 0.5, and the quotient is the observed 0.5. The camera is now an ordinary solution of the linear equations.

A small real correction behaves the same way. If the pose is off by 0.01 along the optical axis, P23 is 0.01 in the present coordinates, and fixing it to 1 pushes the diagonal to 100. With the same centre and scale, P23 is 4.01 before the division and the diagonal ends near 0.499. The conditioning then no longer depends on how good the current pose is.

For the centre I use the median of each coordinate, and for the scale the median distance from that centre. The mean would be shorter to write, but the candidates include the outliers that RANSAC is there to reject, and a badly triangulated point can lie very far off. One such point could drag a mean away from the scene and squeeze all the good points into a tiny cluster. Medians hold as long as most candidates are sensible. For an even count I take the upper of the two middle values, since nothing here depends on the exact centre.

I considered two alternatives. Changing the linear estimate to solve the homogeneous system would remove the fixed entry altogether, but that estimate belongs to the estimation code and serves other fits, so it is a wider change than this problem needs. Skipping the linear restart when the pose looks good would only hide the symptom, because the samples would still be fitted in the same coordinates. The resection over features reads its points from the tracks, so it is a separate path, and I leave it as it is.

The fitted camera applies to the moved points, so it has to be taken back before it goes into correction. With q = (p - centre) / scale, the left 3x3 is divided by the scale, and the translation then loses that new block times the centre. In the example, 0.5 I becomes 0.25 I, and (0, 0, 1) minus 0.25 times (0, 0, 4) gives zero. The result is 0.25 [I | 0], exactly the expected direction. The bottom row needs no work, because the change of coordinates leaves (0, 0, 0, 1) as it is.

The overall size of the camera carries no geometric meaning, but the refinement leaves the absolute values of the twelve top entries summing to 10, and the focal code that consumes the correction may rely on a reasonable magnitude. I therefore rescale the returned camera so that this sum equals that of the fitted one. In the example the sum is 2.5 before the conversion and 0.75 after it, so the result is multiplied by 10/3 and becomes about 0.833 [I | 0]. The factor is positive, so this step never flips the sign.

The residuals need no conversion. The fitted camera and the correspondences share the same coordinates, and a camera moved together with its points projects to the same image position. The inlier threshold, the root mean square and the "RMSE:%f" line therefore keep their meaning in pixels. Their values can still change, since better sample fits may select another consensus, and so can the entries of the correction. I compute the residuals with the fitted camera and not with the converted one, because the stored correspondences hold the moved points.

Some inputs need care. With no candidates the centre stays at zero and the scale at 1, and the empty list still reaches RunResectionRansac, which throws InsufficientPointsException as before. If most points coincide, the median distance is zero, so the scale stays at 1 instead of causing a division by zero. Coordinates that are not finite are left out of the medians, because ordering them together with a NaN is not valid for std::nth_element. Such points still go into the data, as they do now.

A test should give a frame its exact pose, run the relative resection on clean projections and check that the correction, divided by its own P22, is the identity with a zero translation column. A second case should shift the pose slightly and check that the correction times the shifted pose is proportional to the true one. A third should move a few track points very far away and expect the same correction within a tolerance. It is also worth checking that the absolute values of the top three rows sum to 10, and that five candidates still throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -30,6 +31,43 @@
       if (feature.track && feature.track->HasPoint()) candidates.push_back(&feature);
   }
   return candidates;
+}
+
+// A change of world coordinates, q = (p - centre) / scale, that puts the origin in the middle of
+// a set of points and brings their typical distance from it to 1.
+struct PointNormalization {
+  tirn::Vec3 centre = tirn::Vec3::Zero();
+  double scale = 1.0;
+
+  tirn::Vec3 Apply(const tirn::Vec3& p) const { return (p - centre) / scale; }
+};
+
+// The median of the values, the upper one of an even count; 0 without values. Reorders them.
+double UpperMedian(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Medians, not means: the points may hold outliers that lie very far away. Points that are not
+// finite do not count; the scale stays 1 when the median distance is of no use as a divisor.
+PointNormalization NormalizationOf(const std::vector<tirn::Vec3>& points) {
+  PointNormalization normalization;
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    values.clear();
+    for (const tirn::Vec3& p : points)
+      if (p.allFinite()) values.push_back(p[axis]);
+    normalization.centre[axis] = UpperMedian(values);
+  }
+  values.clear();
+  for (const tirn::Vec3& p : points)
+    if (p.allFinite()) values.push_back((p - normalization.centre).norm());
+  const double distance = UpperMedian(values);
+  if (distance > 0.0 && std::isfinite(distance)) normalization.scale = distance;
+  return normalization;
 }
 
 ProjectiveGeoModel ResectionModel(const VideoFrame& frame, double inlier_threshold) {
@@ -57,6 +95,22 @@
   return result;
 }
 
+// The camera over the original points p that projects them as `camera` projects the normalized
+// ones. The scale of a projective camera is free: the absolute values of the top three rows keep
+// the sum they have in `camera`.
+tirn::Mat4 CameraOverOriginalPoints(const tirn::Mat4& camera,
+                                    const PointNormalization& normalization) {
+  const tirn::Mat3 M = GetPoseRotation(camera) / normalization.scale;
+  const tirn::Vec3 T = GetPoseTranslation(camera) - M * normalization.centre;
+  tirn::Mat4 result = camera;
+  result.topLeftCorner<3, 3>() = M;
+  result.topRightCorner<3, 1>() = T;
+  const double wanted_sum = camera.topRows<3>().cwiseAbs().sum();
+  const double sum = result.topRows<3>().cwiseAbs().sum();
+  if (sum > 0.0) result.topRows<3>() *= wanted_sum / sum;
+  return result;
+}
+
 }  // namespace
 
 double ResectFrameRansacOver(StructureMotion* model, int32_t frame_index,
@@ -80,10 +134,22 @@
   VideoFrame* frame = model->GetFrame(frame_index);
   const tirn::Mat3 R = frame->GetRotation();
   const tirn::Vec3 t = frame->GetTranslation();
+  const tirn::FeatureList candidates = ResectionCandidates(*frame);
+  std::vector<tirn::Vec3> points;
+  points.reserve(candidates.size());
+  for (const FeaturePoint* feature : candidates)
+    points.push_back(R * feature->track->GetPoint() + t);
+
+  // The linear estimate fixes P23, the depth of the origin, to 1. In camera coordinates the
+  // origin is the camera centre, and a good pose needs a correction near [I | 0], whose P23 is
+  // 0: fit with the origin in the middle of the points instead.
+  const PointNormalization normalization = NormalizationOf(points);
   std::vector<ProjectionCorrespondence> storage;
-  for (const FeaturePoint* feature : ResectionCandidates(*frame)) {
-    const tirn::Vec3 c = R * feature->track->GetPoint() + t;
-    storage.push_back({feature->normalized_x, feature->normalized_y, c[0], c[1], c[2]});
+  storage.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const tirn::Vec3 c = normalization.Apply(points[i]);
+    storage.push_back(
+        {candidates[i]->normalized_x, candidates[i]->normalized_y, c[0], c[1], c[2]});
   }
   tirn::CorrespondenceList correspondences;
   for (ProjectionCorrespondence& c : storage) correspondences.push_back(&c);
@@ -95,12 +161,15 @@
   if (inliers && inliers->size() >= kResectionSample) {
     // A run over correspondences fits its result to the best consensus starting from the camera
     // of its last sample, which may hold an outlier and lead the refinement astray: start from
-    // the linear estimate over the consensus instead.
+    // the linear estimate over the consensus instead, which the normalized points keep well
+    // conditioned.
     fitted->camera = EstimateProjectionFromCorrespondences(*inliers);
     fitted->FitCorrespondences(*inliers);
   }
-  correction = fitted->camera;
+  correction = CameraOverOriginalPoints(fitted->camera, normalization);
   if (!inliers || inliers->empty()) return 0.0;
+  // The fitted camera and the correspondences share the normalized coordinates, and the
+  // residuals in pixels do not depend on that choice.
   double sum = 0.0;
   for (const ProjectionCorrespondence* c : *inliers) {
     const double r = fitted->CorrespondenceResidual(c);
